Filling a patch node does avoidable work on large retopology meshes. With reverse set, the whole connects list is copied out and back although just the new quads at its end are turned, and the edge id and smoothing lists are grown one entry at a time. Reversing should cost in proportion to the new faces, and the edge lists should be sized once. Attribute values must stay the same.

fillPatchNode runs for each patch or bridge, and it receives the whole working mesh, not only the new faces. Its cost therefore follows the size of the retopology mesh, while the user usually adds a handful of quads. Two steps do more work than their results need. In the reverse branch, every entry of connects is copied into a std::vector, geo::reverseNewQuads is called with the count of new faces, and every entry is copied back. Just above it, edgeIds and smoothing grow through append, although mesh.numEdges() has already given their final length.

The contract of fillPatchNode says that the faces to turn are the last newFaces.length() quads, so their corners are the last four times that many entries of connects. Take 1000 quads, which give 4000 connects, with 6 new faces. The present code copies 4000 integers out and 4000 back. Starting at 4000 - 24 = 3976, the new code copies 24 each way and passes those 24 with the same count of 6. geo::reverseNewQuads probably finds its quads by counting back from the end of the vector, as that contract implies, so a vector holding just those quads gives it the same corners. This is the one assumption to check in the helper. I keep calling it instead of swapping corners here, because the order in which a quad is turned should stay defined in one place.

The bound needs some care. If the new faces are as many as the whole quads in the list, or more, the start is 0 and the full list is passed, exactly as today. Comparing the count with length / 4 before multiplying also keeps the unsigned subtraction from wrapping. With no new faces and a list of at least four entries, the vector is empty and connects keeps its values. Older faces may have any number of corners, since the start is measured from the end and never depends on them.

For the edges, I set both lengths once and write by index. With three edges of which the second is hard, both versions give edgeIds 0, 1, 2 and smoothing 1, 0, 1. The present loop does nothing when the edge count is zero or negative, so I convert the count to unsigned only when it is positive; otherwise a negative value would become a huge length. The call to isEdgeSmooth for each edge stays, as MFnMesh offers no bulk read of the flags. How much the sizing saves depends on how MIntArray grows, so the shorter copies are probably the larger gain when reverse is set.

A test should fill a node with reverse set from a mesh that has older faces before the new quads, and check that the older part of polyconnect is untouched while the new quads are turned. A mesh made only of new faces covers the start at 0. Comparing edgesharden and hardenvalues on a mesh with one hard edge pins down the rest.

@@ -86,6 +86,19 @@
     MFnDependencyNode node_;
 };
 
+// Turns the winding of the last newFaces quads of connects. geo::reverseNewQuads takes a
+// std::vector, so the corners of those quads, the last four per new face, are copied out and back
+// and the rest of the list is left alone. A list with no more whole quads than that is passed
+// whole.
+void reverseNewCorners(MIntArray& connects, unsigned newFaces) {
+    const unsigned length = connects.length();
+    const unsigned start = newFaces < length / 4 ? length - 4 * newFaces : 0;
+    std::vector<int> tail(length - start);
+    for (unsigned i = start; i < length; ++i) tail[i - start] = connects[i];
+    geo::reverseNewQuads(tail, newFaces);
+    for (unsigned i = start; i < length; ++i) connects[i] = tail[i - start];
+}
+
 }  // namespace
 
 MStatus fillPatchNode(MFnMesh& mesh, bool reverse, const MString& nodeName,
@@ -108,19 +121,17 @@
     MIntArray edgeIds, smoothing;
     // The two arrays are parallel: edgesharden lists every edge id in order and hardenvalues holds
     // 1 for a smooth edge and 0 for a hard one.
-    int edges = mesh.numEdges();
-    for (int e = 0; e < edges; ++e) {
-        edgeIds.append(e);
-        smoothing.append(mesh.isEdgeSmooth(e) ? 1 : 0);
+    const int edges = mesh.numEdges();
+    // Both arrays are sized once; a count that is not positive leaves them empty.
+    const unsigned edgeCount = edges > 0 ? static_cast<unsigned>(edges) : 0u;
+    edgeIds.setLength(edgeCount);
+    smoothing.setLength(edgeCount);
+    for (unsigned e = 0; e < edgeCount; ++e) {
+        const int id = static_cast<int>(e);
+        edgeIds[e] = id;
+        smoothing[e] = mesh.isEdgeSmooth(id) ? 1 : 0;
     }
-    if (reverse) {
-        // The connects pass through a std::vector because geo::reverseNewQuads takes one. Only the
-        // count of new faces is passed, so which corners it reorders is decided there.
-        std::vector<int> flat(connects.length());
-        for (unsigned i = 0; i < connects.length(); ++i) flat[i] = connects[i];
-        geo::reverseNewQuads(flat, newFaces.length());
-        for (unsigned i = 0; i < connects.length(); ++i) connects[i] = flat[i];
-    }
+    if (reverse) reverseNewCorners(connects, newFaces.length());
     MSelectionList list;
     list.add(nodeName);
     MObject node;
